The window bench reports one longest gap and one longest own stall for a whole Save, so a bad number does not say which part of the Save held the window thread. The time before the heartbeat first fires, when the files are collected, is not in those numbers at all. An optional further argument after the cancel time should name a file that gets, for each stage of the Save, its duration, longest gap, longest own stall and number of heartbeat firings. If that file cannot be written, the run should fail. The existing report line must keep its format and meaning.

The bench exists to show how long one Save keeps the window thread from its events. The heartbeat reads the clock and the run queue wait on each firing and keeps two maxima, `longest_gap` and `longest_own`. Both cover the whole run and carry no hint of when they occurred. Someone who sees a long own stall has to guess whether the file list, the dialog's updates, the final move or the teardown caused it, and each of these would be repaired in a different place.

There is also a blind spot at the start. `last_beat` begins at -1, and the handler compares only when `last_beat >= 0`, so the first firing sets the reference and measures nothing. `beat_clock` and `heartbeat` start immediately before `view->Save()`, on the same thread. Save collects the chosen files before it opens its progress dialog, and the timer probably cannot fire until that dialog runs its event loop. The whole collecting step therefore falls before the first firing and is dropped.

The end has a smaller version of the same gap. `heartbeat.stop()` follows the return of `Save()`, and whatever passed between the last firing and that return is never compared with anything. Closing the dialog and unwinding the command happen there. `save_seconds` does include both ends, so a reader can see a long Save beside a short longest gap without any sign that the thread was blocked in the uncounted part.

An example makes this concrete. Suppose collecting takes 40 ms, the dialog opens at 40 ms, and the heartbeat fires at 52 ms and 54 ms, with no wait for a processor. Today the firing at 52 ms only sets `last_beat`, and the one at 54 ms records a gap of 2 ms. If nothing later is worse, the report says 2 ms, although the window thread answered no timer for 52 ms.

With the new accounting the same run gives the collect phase a total and a longest gap of 40 ms with 0 firings. The compress phase starts at 40 ms, and its first gap is the 12 ms up to the firing at 52 ms. If 5 of those 12 ms were spent waiting on a run queue, the gap stays 12 ms and the own stall becomes 7 ms. That is the same subtraction the heartbeat makes now, applied per phase.

The simplest remedy would be to start `last_beat` at 0, so that the first firing counts. I decide against it, because it changes the meaning of the second and third numbers in the report. The program that starts this bench reads that line and may well hold the numbers against limits or earlier results. The old maxima therefore keep their exact computation, and the fuller view goes into a file of its own that is written only on request.

For the boundaries I use signals that the bench already receives. `progressDialogOpened` ends collecting, since the dialog is about to run at that moment. `QDialog::finished` ends the dialog's part, and the return of `Save()` ends the last phase. The boundary between compressing and saving comes from `statusShown`. The dialog shows entry names first and then "Saving " with the archive path, and the save job never throttles that last status, so the text reliably marks the step.

Testing for the prefix "Saving " has one theoretical weakness, namely an entry whose name starts with the same word. Entry names here probably begin with the channel folder, which the bench sets to "MAIN_LOG", so I accept that. Watching the Cancel button become disabled would be the alternative, but it is ambiguous, because a click on Cancel may disable the button too. Entering the saving phase a second time does no harm, since it only adds another mark within the same phase.

A gap can run across a phase change, and I have to decide where it counts. I cut it at the boundary, so each phase is charged only for its own share and the totals add up to the whole run. If the heartbeat fires at 500 ms, "Saving" is shown at 506 ms and the next firing comes at 510 ms, the compress phase sees 6 ms and the saving phase 4 ms. The report line still sees the uncut 10 ms, so the two outputs complement each other, and the header comment has to say so.

The measurement must not disturb what it measures. The heartbeat already reads `/proc/thread-self/schedstat` once per firing, and I pass that value and the time on to the phase accounting instead of reading them again. Extra reads happen only at the start, at the boundaries and at the end. In the `finished` handler the phase change comes after `cancel_latency` is computed, and at the end the final mark comes after `save_seconds` is taken, so neither figure includes the new bookkeeping done at that point.

The number of firings belongs in the output because a maximum alone can mislead. A phase of 40 ms with a longest gap of 40 ms and no firing was one solid block. A phase of several seconds with the same longest gap and many firings was responsive apart from one hitch. The count separates these cases without a histogram, which would be more than this bench needs. Only real firings are counted, so the marks at phase boundaries do not inflate the number.

Some runs skip phases. A cancelled Save normally never shows the "Saving" status, so the dialog's `finished` signal takes it straight from compress to close, and the saving line reads "saving 0.000000 0.000 0.000 0". A Save with no files opens no dialog, so its whole duration counts as collecting. I write all four lines in every case, because a fixed set in a fixed order is easier to read by script than one that varies with the result.

On the command line the new path follows the cancel time, so a plain Save that wants phases needs a value meaning no cancel. The default is already -1, and the click is armed only when `cancel_after >= 0`, so passing -1 works without new code. I only have to document it. If the phase file cannot be opened or closed properly, the process returns 1, as it does when the report cannot be opened. The report is written first, so its line survives that failure.

A check should pin down that a run with three or four arguments creates no further file and writes a report line of six fields as before. With the fifth argument it should find four lines in the order collect, compress, saving, close, with totals that add up to at least the Save time in the report, apart from rounding, because `beat_clock` starts first and the last mark comes later. A cancelled run that ends with `kCancelled` should show zeros for saving, and an unwritable phase path should give exit code 1. Absolute times depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
 // The archiver's window doing one Save, offscreen, in a process of its own (started by
 // archive_bench, which measures its time and peak memory):
 //
-//   archive_window_bench <log root> <save folder> <report file> [<cancel after ms>]
+//   archive_window_bench <log root> <save folder> <report file> [<cancel after ms> [<phase file>]]
 //
 // The form is built over channel 0 ("MAIN_LOG" below the log root) with today in both day
 // pickers, and Save is clicked. A timer on the window thread fires every 2 ms and records the
@@ -14,6 +14,16 @@
 //
 //   <save s> <longest gap ms> <longest own stall ms> <status updates> <cancel ms or -1>
 //   <result>
+//
+// A cancel time below 0 never cancels. With a phase file, that file gets one line for each
+// phase of the Save: "collect" until the progress dialog opens, "compress" until its status
+// line says "Saving ..." or it has closed, "saving" until it has closed, and "close" until
+// Save has returned. A phase the Save did not go through has zeros:
+//
+//   <phase> <s> <longest gap ms> <longest own stall ms> <heartbeat firings>
+//
+// Unlike in the report, the time before the first firing and after the last one counts here,
+// and a gap that runs over a change of phase is cut there.
 
 #include <QApplication>
 #include <QDate>
@@ -42,15 +52,76 @@
     return waiting;
 }
 
+// The phases of one Save, in the order the window thread goes through them.
+enum Phase { kCollect, kCompress, kSaving, kClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"collect", "compress", "saving", "close"};
+
+// What the window thread went through in one phase; times in nanoseconds.
+struct PhaseTimes {
+    qint64 total = 0;
+    qint64 longest_gap = 0;     // between two marks
+    long long longest_own = 0;  // the same without the time waiting for a processor
+    int firings = 0;            // of the heartbeat
+};
+
+// Shares the time of one Save out among its phases. Each mark ends a stretch of time that
+// counts for the current phase.
+class PhaseLog {
+public:
+    // The first phase begins at time 0 of the clock that gives `now` below.
+    void Start(long long wait) { m_last_wait = wait; }
+
+    void Mark(qint64 now, long long wait) {
+        PhaseTimes& times = m_times[m_phase];
+        const qint64 gap = now - m_last;
+        times.total += gap;
+        times.longest_gap = std::max(times.longest_gap, gap);
+        times.longest_own = std::max(times.longest_own, gap - (wait - m_last_wait));
+        m_last = now;
+        m_last_wait = wait;
+    }
+    // A mark made by the heartbeat.
+    void Beat(qint64 now, long long wait) {
+        Mark(now, wait);
+        ++m_times[m_phase].firings;
+    }
+    // Ends the current phase and begins `next`.
+    void Enter(Phase next, qint64 now, long long wait) {
+        Mark(now, wait);
+        m_phase = next;
+    }
+
+    // Writes one line per phase; false when the file cannot be written.
+    bool Write(const char* path) const {
+        FILE* out = std::fopen(path, "w");
+        if (out == nullptr) return false;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const PhaseTimes& times = m_times[i];
+            std::fprintf(out, "%s %.6f %.3f %.3f %d\n", kPhaseNames[i], times.total / 1e9,
+                         times.longest_gap / 1e6, times.longest_own / 1e6, times.firings);
+        }
+        return std::fclose(out) == 0;
+    }
+
+private:
+    PhaseTimes m_times[kPhaseCount];
+    Phase m_phase = kCollect;
+    qint64 m_last = 0;
+    long long m_last_wait = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <log root> <save folder> <report file> [<cancel ms>]\n",
+        std::fprintf(stderr,
+                     "usage: %s <log root> <save folder> <report file> [<cancel ms> "
+                     "[<phase file>]]\n",
                      argv[0]);
         return 2;
     }
     const int cancel_after = argc > 4 ? std::atoi(argv[4]) : -1;
+    const char* const phase_file = argc > 5 ? argv[5] : nullptr;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -72,6 +143,7 @@
     long long last_wait = 0;
     qint64 longest_gap = 0;
     long long longest_own = 0;
+    PhaseLog phases;
     QTimer heartbeat;
     heartbeat.setInterval(2);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
@@ -83,7 +155,11 @@
         }
         last_beat = now;
         last_wait = wait;
+        phases.Beat(now, wait);
     });
+    const auto enter_phase = [&](Phase next) {
+        phases.Enter(next, beat_clock.nsecsElapsed(), RunQueueWait());
+    };
 
     int updates = 0;
     qint64 cancel_clicked = -1;
@@ -91,8 +167,10 @@
     ZipResult result = ZipResult::kEmptyList;
     QElapsedTimer save_clock;
     QObject::connect(view, &CLogbaleView::progressDialogOpened, view, [&](CDialogZipStatus* d) {
+        enter_phase(kCompress);
         QObject::connect(d, &CDialogZipStatus::statusShown, d, [&, d](const QString& text) {
             ++updates;
+            if (text.startsWith("Saving ")) enter_phase(kSaving);
             if (cancel_after >= 0 && cancel_clicked < 0 && !text.isEmpty()) {
                 cancel_clicked = 0;
                 QTimer::singleShot(cancel_after, d, [&, d] {
@@ -104,17 +182,20 @@
         QObject::connect(d, &QDialog::finished, d, [&, d] {
             if (cancel_clicked > 0) cancel_latency = save_clock.nsecsElapsed() - cancel_clicked;
             result = d->Result();
+            enter_phase(kClose);
         });
     });
 
     double save_seconds = 0;
     QTimer::singleShot(0, [&] {
         beat_clock.start();
+        phases.Start(RunQueueWait());
         heartbeat.start();
         save_clock.start();
         view->Save();
         save_seconds = save_clock.nsecsElapsed() / 1e9;
         heartbeat.stop();
+        phases.Mark(beat_clock.nsecsElapsed(), RunQueueWait());
         app.quit();
     });
     app.exec();
@@ -125,6 +206,7 @@
                  longest_own / 1e6, updates, cancel_latency < 0 ? -1.0 : cancel_latency / 1e6,
                  static_cast<int>(result));
     std::fclose(report);
+    if (phase_file != nullptr && !phases.Write(phase_file)) return 1;
     return result == ZipResult::kWritten || (cancel_after >= 0 && result == ZipResult::kCancelled)
                ? 0
                : 1;
